When the fuzz target crashes during a replay, the process dies with no record of the input it was running, and a mutated input exists nowhere but in memory. Even a recovered input cannot be replayed, because every file is treated as a seed and gets a mode byte put in front.

Add `--last-input FILE`, which leaves the crashing input on disk, mode byte included, and `--exact PATH`, which runs such a file, or a folder of them, once and unchanged. Exact inputs need no seeds unless mutations are requested, and their count is reported. An unwritable FILE or an unreadable or empty exact input should end the run with status 2. Usage should show both options.

The replay program exists to find inputs that break the target, but it is of little help once it has found one. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps nothing. If the target crashes, control never comes back, and the closing `printf` with the seed and mutation counts is never reached. Whatever the crash itself prints probably describes the stack, not the markup that led there.

For a plain seed this is an annoyance, since I can try the seed files one at a time. For a mutation it is worse. The comment at the top says that the same seeds in the same order with the same count give the same inputs, so the crash does come back, but only by running the whole sequence again. The input itself is a local string in the mutation loop, prefixed with a mode byte from `Next(state) % 4`, and it disappears with the process.

There is a second half to the problem. Suppose I get hold of the failing bytes and store them in a file. The only thing this program can do with a file is load it as a seed, and the seed loop prepends each of the four modes. Take a seed containing `<div>`, and assume the crash happens in mode 2. The input that crashes is six bytes, the byte 2 followed by `<div>`. Passed back as a seed file, those six bytes become four inputs of seven bytes, starting with 0 2, 1 2, 2 2 and 3 2. None of them is the input that crashed, so the replay can come out clean while the bug is still there.

So I want two options that fit together. `--last-input FILE` makes `Run` write the complete input to FILE before calling the target. `--exact PATH` loads files that already carry their mode byte and runs each one once, as it is. In the example, FILE holds the byte 2 and `<div>` after the crash, and `--exact FILE` sends precisely those six bytes to the target again.

Writing before the call, instead of reacting to the crash, is the deliberate part. A signal handler would have to work inside a process that is already broken, and a sanitizer or an abort may well end the process in its own way. A file that is written and closed beforehand does not depend on how the target dies. For that reason I call `close()` explicitly: data still sitting in the stream buffer would be lost in the crash. The price is one file write per run, so it happens only when the option is given.

I also consider printing the mutation number and adding an option to rerun only that number. It would avoid the file writes, but the number is meaningful only together with the same seed files, and adding one seed changes which seed each modulo picks. A file with the actual bytes stays valid when the seed folder grows, and it can be kept as a regression input.

A failed write must not be ignored. If FILE cannot be written and the run continues, an older input may remain there and look like the one that crashed. `Run` therefore checks the stream after closing it, prints the path and exits with status 2, the status the usage error already uses. After a run without a crash, FILE holds the last input that ran, so the exit status tells whether something failed, not the existence of the file. I do not delete it at the end, because someone may give the same path to both options, and a passing run would then destroy the saved reproduction.

For `--exact` I reuse the existing path handling. The flag consumes the next argument and selects which vector receives the contents, so folders work and files are read in the same sorted order as seeds. It applies to one path, and later paths are seeds again. When the flag is the last argument and has no value, it falls through and is taken as a path, which is also what the condition on `--mutations` does.

An unreadable seed file ends up as an empty string today, and I leave that alone. For an exact input the same outcome would be misleading, because a mistyped path would look like a successful reproduction attempt. A saved input always has at least its mode byte, so an empty string can only mean a wrong, unreadable or empty file. The program reports the path and returns 2 in that case.

The check for missing seeds has to become more precise. It protects the modulo by `seeds.size()` in the mutation loop, so it must still reject a run with mutations and no seeds, even when exact inputs are present. With exact inputs and no mutations there is nothing to protect, and `--exact FILE` alone should work. The condition covers both, and the usage text says when seeds may be left out.

Exact inputs run before the seeds, so a known reproduction fails quickly. They stay out of `seeds` and draw nothing from the generator, so adding one leaves the mutation sequence as it is. The existing summary line keeps its text, and a separate line with the number of exact inputs appears only when there are some. Without the new options, a run makes the same calls in the same order and prints the same summary.

A test should use a target that aborts on a known byte sequence, then check that FILE equals the aborting input including its mode byte, and that `--exact FILE` aborts again. It should also pin down status 2 for a FILE in a missing folder, for an empty exact file, and for `--exact` with `--mutations 1` and no seeds. One thing to watch in use is that FILE should live outside the seed folder, since otherwise the next run loads it as a seed.

@@ -1,6 +1,11 @@
 // Runs the fuzz target without libFuzzer: every seed file as it is, then a
 // fixed number of deterministic mutations of the seeds (byte changes,
 // truncations, splices, inserted markup tokens).
+//
+// --last-input FILE  write each input to FILE before it runs; after a crash FILE
+//                    holds the input that caused it
+// --exact PATH       run a file written that way, or every file in a folder of
+//                    them, once and unchanged
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +21,28 @@
 // mutated inputs and hands them to the same entry point in this process. Seed files are read
 // without a mode byte; it is put in front just before a run, so edits never touch it. Random
 // choices all come from one generator state with a fixed start, so the same seeds in the same
-// order with the same count give the same inputs.
+// order with the same count give the same inputs. Files given with --exact are no seeds: they
+// already start with their mode byte, run once as they are before the seeds, and are never
+// mutated, so adding them changes none of the mutations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// Stores the input in last_input first, unless that path is empty. A crash inside the target ends
+// the process without returning here, so the file has to be complete and closed before the call.
+void Run(const std::string& input, const std::filesystem::path& last_input) {
+	if (!last_input.empty()) {
+		std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+		out.write(input.data(), std::streamsize(input.size()));
+		out.close();
+		// Going on could leave an older input in the file, which would look like the one that crashed.
+		if (!out) {
+			std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+			std::exit(2);
+		}
+	}
+	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 uint64_t Next(uint64_t& state) {
 	state ^= state << 13;
@@ -34,12 +55,23 @@
 
 int main(int argc, char** argv) {
 	std::vector<std::string> seeds;
+	std::vector<std::string> exact_inputs;
+	std::filesystem::path last_input;
 	long mutations = 0;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
 			mutations = std::strtol(argv[++i], nullptr, 10);
 			continue;
 		}
+		if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+			last_input = argv[++i];
+			continue;
+		}
+		// Applies to the next argument only; paths after it are seeds again.
+		const bool exact = std::strcmp(argv[i], "--exact") == 0 && i + 1 < argc;
+		if (exact)
+			i++;
+		std::vector<std::string>& inputs = exact ? exact_inputs : seeds;
 		std::filesystem::path path(argv[i]);
 		std::vector<std::filesystem::path> files;
 		if (std::filesystem::is_directory(path)) {
@@ -54,18 +86,29 @@
 		std::sort(files.begin(), files.end());
 		for (const auto& file : files) {
 			std::ifstream in(file, std::ios::binary);
-			seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			// A saved input has at least its mode byte, so an empty one means a wrong or unreadable file.
+			if (exact && inputs.back().empty()) {
+				std::fprintf(stderr, "cannot read an input from %s\n", file.string().c_str());
+				return 2;
+			}
 		}
 	}
-	// The mutation loop takes values modulo seeds.size(), which must not be zero.
-	if (seeds.empty()) {
-		std::fprintf(stderr, "usage: %s [--mutations N] seed-file-or-folder...\n", argv[0]);
+	// The mutation loop takes values modulo seeds.size(), which must not be zero. Without mutations
+	// the exact inputs alone are enough for a run.
+	if (seeds.empty() && (exact_inputs.empty() || mutations > 0)) {
+		std::fprintf(stderr,
+			"usage: %s [--mutations N] [--last-input FILE] [--exact saved-file-or-folder]... seed-file-or-folder...\n"
+			"seeds may be left out when --exact is given without --mutations\n",
+			argv[0]);
 		return 2;
 	}
+	for (const std::string& input : exact_inputs)
+		Run(input, last_input);
 	// Every seed goes to every mode (the first byte picks the mode).
 	for (const std::string& seed : seeds)
 		for (char mode = 0; mode < 4; mode++)
-			Run(std::string(1, mode) + seed);
+			Run(std::string(1, mode) + seed, last_input);
 
 	static const char* const tokens[] = {"<", ">", "</", "/>", "<div>", "</div>", "{", "}", ";", ":", "\"", "'", "&amp;", "&#",
 		"<!--", "]]>", "(", ")", ":not(", "@media (", "*", ",", " ", "\n", "#", ".", "[", "]", "=", "\\", "\x00", "\xff"};
@@ -101,8 +144,10 @@
 					input.erase(at, Next(state) % 16);
 			}
 		}
-		Run(std::string(1, char(Next(state) % 4)) + input);
+		Run(std::string(1, char(Next(state) % 4)) + input, last_input);
 	}
+	if (!exact_inputs.empty())
+		std::printf("replayed %zu exact inputs\n", exact_inputs.size());
 	std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
 	return 0;
 }
